On a chart that runs across the date line, longitudes carry on past 180 to the east, while a port or diamond there may be stored with a west longitude. The distance between them then comes out as nearly a whole turn of the globe, so nothing close by is found. The GRIB wind request for such a chart also asks for bounds like "185.5E". Ports and diamonds just across the line should count as near, and request longitudes should stay within 180 degrees E or W. A chart right round the globe should request 180W to 180E. Results elsewhere must not change.

Two things in this file depend on longitude, and both go wrong at the 180th meridian. One is the `Distance` helper, which compares the marked point with ports and diamonds. The other is the pair of longitude bounds that `GribRequestText` puts into the wind request. They share a cause: a meridian has more than one number, and the code treats each number as a different place.

`Distance` hands both longitudes straight to `RangeBearing`. That function documents that it does not bring the difference of longitude into -180 to 180, so a pair either side of the date line is measured the long way round. The chart catalogue, for its part, allows longitudes to run on east of 180 up to 360, so that a chart across the line can be calibrated without a jump. A point marked on such a chart can therefore be at 180.5 while a port beside it is stored as -179.75.

Take those two on the equator. The raw difference is 360.25 degrees, so the present helper gives about 21615 nautical miles, and no realistic search radius accepts that. The true gap is a quarter of a degree, or 15 nautical miles. With the new helper, `LongitudeNear` turns -179.75 into 180.25 before `RangeBearing` sees it, and the result is about 15.

I put the correction in `Distance` rather than in `RangeBearing`. The long way round is stated behaviour of the navigation function, and route lengths elsewhere probably rest on it. `Distance` is private to this file, and its purpose is to decide what is near, so the short way is the only sensible reading there. The port search and the diamond check both get the correction without any change to their signatures or to the way the chart windows call them.

The correction must not disturb ordinary results, because the searches compare strictly with a radius and a last-digit difference could flip a borderline case. `LongitudeNear` therefore returns the longitude exactly as given when the two are at most 180 degrees apart. Only a wider pair goes through `std::remainder`, which gives the signed difference within half a turn. This also covers pairs more than one turn apart, which is possible because a sound port record may hold a longitude anywhere within 360 degrees either way.

Damaged records need care here. The raw records are not checked for soundness when they are read, so a longitude could be 500, infinite or NaN. At present a value of 500 keeps such a port far from everything, but folding it without a limit would place it at 140 and could make it the nearest port. The helper therefore leaves any longitude beyond 360 alone, and the negated comparison makes NaN take the same path. Using `std::remainder` instead of a loop that subtracts 360 also means there is no loop for an odd value to hold up.

The request text has the second half of the problem. `GribBound` rounds the magnitude up to the next half degree and picks the letter from the sign, so it never considers whether the magnitude exceeds 180. For a chart from 177.2 to 184.6, the widened bounds are 176.7 and 185.1, and the text today reads "177E,185.5E". The second is not a normal way to name a meridian, and a mail service probably rejects or misreads it. The new text is "177E,174.5W". A chart whose left edge is at -180 has the mirror case: its bound is "181W" now and becomes "179E".

The order of rounding and folding matters. Rounding moves a bound away from 0, which for the right edge means further east. If 185.1 were folded first to -174.9, rounding would give 175W, which is 185 and so lies inside the widened area instead of outside it. So I round first, on the running longitude, and change the name of the meridian afterwards. To make that possible, I split `GribBound` into `GribBoundTenths`, which returns the rounded bound in signed tenths of a degree, and `GribBoundText`, which writes it. Whole tenths also keep the folding exact, where floats could bring back the noise that the rounding removes.

Folding alone would break one kind of chart that works tolerably now. A world chart from -180 to 180 gives 181W and 181E, and folding these produces "179E,179W", a strip of two degrees across the date line. `GribLongitudes` therefore compares the rounded bounds first, and when they span 360 degrees or more it asks for "180W,180E". A chart from -179 to 179 rounds to exactly those bounds already, so it keeps its present text.

The upper end of the calibrated range is worth checking as well. A right edge at 360 widens to 360.5 and rounds to 361, which one turn brings to 1, so the text says "1E". A bound of exactly 360 becomes "0E", which agrees with the existing rule that 0 counts as north or east. Bounds of exactly 180 are not folded and keep the letter of their own sign. Because the rounded magnitude is at least half a degree, taking the letter from the signed tenths gives the same answer as taking it from the original value. The latitude bounds go through the same two steps without folding, so their text stays as it is.

Tests should pin the request text for 177.2 to 184.6, for a left edge at -180 on a narrow chart, for a right edge at 360, and for the world chart. For the distances, I would place a port and a diamond at -179.75 and search from 180.5 on the equator with radii of 20 and 10 nautical miles, expecting a match and then none. The reverse arrangement, with the point west and the port stored past 180, deserves its own case. A port stored at longitude 500 should still not be found from 140.

Nothing changes in the signatures, so the caller that puts the request on the clipboard needs no attention. The file's opening comment says only that distances come from `RangeBearing`. I extend it to mention the short way round and the naming of the request's longitudes, since a reader comparing this file with the navigation functions would otherwise be surprised by the difference.

@@ -1,7 +1,9 @@
 /*
  * Works out what the chart window needs at a point and from the wind data: the nearest tide port
  * in a harmonic file, whether a tidal diamond is close, the text of a GRIB wind request with its
- * mailing instructions, and the winds along the route. Distances all come from RangeBearing.
+ * mailing instructions, and the winds along the route. Distances all come from RangeBearing, taken
+ * the short way round the globe, and the GRIB request names its longitudes within 180 degrees E or
+ * W, so both hold on a chart that runs across the date line.
  * FillRouteWinds writes both the per-point winds in Wind().LegWinds and each leg's own wind. In
  * GRIB mode it also resets the warning flag and the last-wind fallback held in ChartWindowState.
  */
@@ -18,26 +20,79 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// The same turn in the tenths of a degree that the GRIB bounds are counted in.
+constexpr int kFullTurnTenths = 3600;
+constexpr int kHalfTurnTenths = 1800;
+
+// `lon` by the name that lies within half a turn of `reference`: a chart across the date line runs
+// on east of 180, so 181 there and a stored -179 are one meridian.
+float LongitudeNear(float lon, float reference)
+{
+    const float apart = lon - reference;
+    // A pair already that close stays exactly as it is. So does a longitude beyond a full turn or
+    // NaN: only a damaged record holds one, and it must not be folded into a near place.
+    if (!(std::fabs(lon) <= kFullTurn) || std::fabs(apart) <= kHalfTurn)
+        return lon;
+    return reference + std::remainder(apart, kFullTurn);
+}
+
+// RangeBearing measures a pair either side of the date line the long way round; what is near a
+// point needs the short way.
 float Distance(float lat, float lon, float toLat, float toLon)
 {
-    return RangeBearing(lat, lon, toLat, toLon).distance;
-}
-
-// A bound of the request: its magnitude moved up to the next half degree ("2.5", "3") and the
-// hemisphere letter; 0 counts as north or east.
-QString GribBound(float value, char positive, char negative)
-{
-    // Each bound moves up to the next half degree, away from 0. Examples: -2.1 gives 2.5, hence
-    // "2.5W"; 51.6 gives 52, hence "52N"; an exact 3.0 still becomes 3.5.
+    return RangeBearing(lat, lon, toLat, LongitudeNear(toLon, lon)).distance;
+}
+
+// A bound of the request in tenths of a degree, north and east positive, with its magnitude moved
+// up to the next half degree.
+int GribBoundTenths(float value)
+{
+    // Each bound moves up to the next half degree, away from 0. Examples: -2.1 gives -25, later
+    // "2.5W"; 51.6 gives 520, later "52N"; an exact 3.0 still becomes 35.
     const float magnitude = std::fabs(value);
     const float whole = std::floor(magnitude);
     const float up = magnitude - whole < 0.5f ? whole + 0.5f : whole + 1.0f;
     // Rounding to whole tenths removes float noise, so tenths % 10 can only be 0 or 5.
     const int tenths = int(std::lround(up * 10.0f));
-    QString text = QString::number(tenths / 10);
-    if (tenths % 10 != 0)
+    return value < 0 ? -tenths : tenths;
+}
+
+// A bound as the request writes it: the degrees ("2.5", "3") and the hemisphere letter; 0 counts
+// as north or east.
+QString GribBoundText(int tenths, char positive, char negative)
+{
+    const int magnitude = std::abs(tenths);
+    QString text = QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
         text += QStringLiteral(".5");
-    return text + QLatin1Char(value < 0 ? negative : positive);
+    return text + QLatin1Char(tenths < 0 ? negative : positive);
+}
+
+// A longitude bound by its name within half a turn: 1855 (185.5 east) is -1745, "174.5W".
+int FoldedLongitudeTenths(int tenths)
+{
+    if (tenths > kHalfTurnTenths)
+        return tenths - kFullTurnTenths;
+    if (tenths < -kHalfTurnTenths)
+        return tenths + kFullTurnTenths;
+    return tenths;
+}
+
+// The west and east bounds of the request, "2.5W,1E". They are folded only after the rounding, which
+// would otherwise move a bound past the date line towards the chart instead of away from it.
+QString GribLongitudes(float leftLon, float rightLon)
+{
+    int west = GribBoundTenths(leftLon - 0.5f);
+    int east = GribBoundTenths(rightLon + 0.5f);
+    // An area right round the globe would fold into the narrow strip where its ends overlap.
+    if (east - west >= kFullTurnTenths) {
+        west = -kHalfTurnTenths;
+        east = kHalfTurnTenths;
+    }
+    return GribBoundText(FoldedLongitudeTenths(west), 'E', 'W') + QLatin1Char(',')
+           + GribBoundText(FoldedLongitudeTenths(east), 'E', 'W');
 }
 
 } // namespace
@@ -83,9 +138,10 @@
         hours += (h ? QStringLiteral(",") : QString()) + QString::number(h);
     // Bounds go south, north, west, east, each widened by half a degree before rounding.
     // QString::number writes '.' in every locale.
-    return QStringLiteral("send gfs:") + GribBound(chart.LowerLat - 0.5f, 'N', 'S') + QLatin1Char(',')
-           + GribBound(chart.UpperLat + 0.5f, 'N', 'S') + QLatin1Char(',') + GribBound(chart.LeftLon - 0.5f, 'E', 'W')
-           + QLatin1Char(',') + GribBound(chart.rightLon + 0.5f, 'E', 'W') + QStringLiteral("|0.25,0.25|") + hours
+    // Across the date line the west bound is an E and the east bound a W: "177E,174.5W".
+    return QStringLiteral("send gfs:") + GribBoundText(GribBoundTenths(chart.LowerLat - 0.5f), 'N', 'S')
+           + QLatin1Char(',') + GribBoundText(GribBoundTenths(chart.UpperLat + 0.5f), 'N', 'S') + QLatin1Char(',')
+           + GribLongitudes(chart.LeftLon, chart.rightLon) + QStringLiteral("|0.25,0.25|") + hours
            + QStringLiteral("|WIND");
 }
 
